Comparing two databases treats a plain number with extra leading zeros as unchanged, but it does not extend this to numbers with a decimal point or a minus sign. A meter alarm set point of "13.80" against "13.8", or a meter calibration value of "-05" against "-5", is reported as a difference although the number is the same. For the meter calibration values, the meter alarm set points and the reference voltage, two spellings of one number should count as equal wherever settings are compared, so that listings show real changes. Values of other settings must compare as they do today.

sameToController first reduces both values with meaning and returns true if the results match as text. If they do not match, it gives numbers a second chance, but only when allDigits holds for both values. In that case withoutLeadingZeros decides, so "007" equals "7", as the comment there says.

The condition is too narrow for settings that hold measured quantities. A decimal point and a minus sign are not digits, so a value that contains either one fails allDigits, and the function returns false before any numeric comparison happens. Leading zeros are forgiven in "013", but not in "013.8". Trailing zeros after a point are not considered at all.

The keys where this matters are RealLow, MeterLow, RealHigh, MeterHigh, MeterSetPoint and Vref. The first four calibrate a meter, MeterSetPoint is the level of a meter alarm, and Vref is the reference voltage. People naturally write such quantities with a fraction, and a temperature reading can be negative. I infer from their meaning that these six keys take such values. Their rules elsewhere probably confirm it, and that is worth checking, together with the assumption that the upload sends both spellings as the same number.

Take MeterSetPoint with "13.80" in one database and "13.8" in the other. Today the two texts differ, allDigits is false for both, and sameToController returns false, so the setting counts as changed. With the new comparison both values reduce to "13.8" and the result is true. For RealLow, "-05" and "-5.0" are also different today, and both reduce to "-5" afterwards.

I could relax the rule for every key that is not a digit string, but that is too broad. A text setting may contain something that only looks like a decimal number, and there a trailing zero could be a character that matters. An explicit list of keys follows the pattern that kDigitStrings already sets, and a key that is not on the new list keeps the present rule. The list is called kDecimalNumbers, and decimalKey asks whether a row is on it.

digitString currently has the name lookup built into its own loop. A second list would need the same loop again, so I move it into a small template, namedIn, which takes any array of key names. digitString and decimalKey then become one-line calls. The lookup still uses strcmp on the row name, so digitString gives the same answer for every key as before.

Converting with strtod and comparing doubles is the other obvious route, but I prefer to stay with text. Floating-point conversion accepts forms such as exponents and "inf", depends on the locale for the decimal point, and rounds long values so that two different texts could become equal. plainDecimal instead gives each number one spelling, and equality of the spellings is equality of the numbers. It can reuse allDigits and withoutLeadingZeros for this.

The function splits off a minus sign, then separates the whole part from the fraction at the first point. The digits of both parts together must satisfy allDigits, so "." alone and an empty value are not numbers, and "1.2.3" is rejected because its fraction still contains a point. Trailing zeros leave the fraction, leading zeros leave the whole part, and an empty whole part becomes "0". That makes ".5" equal to "0.5" and "5." equal to "5".

Zero needs one special case. "-0.0" would otherwise reduce to "-0" and differ from "0", so the minus sign is put back only when the remaining number is not "0". A leading plus sign is deliberately not accepted, because I have no evidence that these settings allow it. "+5" and "5" therefore remain different, as they are now.

The order of the checks in sameToController matters. Digit strings must still be refused first, so that "0123" and "123" differ for DTMF. After that, a key on the new list is settled by plainDecimal: both values have to be numbers, and their spellings have to match. If either value is not a number, the result is false, so an empty set point does not become equal to "0.0". Values of plain digits on these six keys get the same result as before, since plainDecimal drops their leading zeros too.

The effect reaches every user of the comparison. settingDifferences omits a pair that sameToController accepts, so kelp-cli diff, the watch command and the history of downloaded copies no longer present a respelled meter value as a change. The code that handles upload flags also calls sameToController and probably skips a setting whose old and new values are equal, so retyping "13.8" as "13.80" probably no longer marks it for sending. That is right as long as the controller receives the same number for both.

Tests should pin the equal pairs: "13.80" and "13.8" for MeterSetPoint, "-05" and "-5.0" for RealLow, ".5" and "0.5", and "-0.0" and "0". Just as important are pairs that must stay different, such as "1.05" and "1.5", "-5" and "5", "1.2.3" and "1.2.30", and an empty value against "0.0". One further case should show that a digit string such as DTMF still tells "0123" from "123".

@@ -2,7 +2,9 @@
  * Compares two controller databases setting by setting and lists the entries the controller would
  * receive differently. Every row of keyTable() is walked over every entry in use. sameToController
  * decides whether two values count as equal, ignoring spacing, case and "NONE STORED", and
- * ignoring leading zeros in plain numbers. Each difference is tagged with the tab its item words
+ * ignoring leading zeros in plain numbers. The meter values and the reference voltage may carry a
+ * minus sign and a fraction; they count as equal when they are the same number, however it is
+ * written ("13.80" and "13.8"). Each difference is tagged with the tab its item words
  * open with, and the list is sorted by tab. withCodesHidden then masks the values in the unlock,
  * lock and terminator group before they are shown.
  */
@@ -11,11 +13,23 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "core/database/key_rules.h"
 
 namespace kelp {
 namespace {
+
+// Keys that hold a measured quantity: the number may have a minus sign and a fraction, and only
+// its value counts, so "13.80" and "13.8" are the same setting.
+constexpr const char* kDecimalNumbers[] = {
+    "RealLow",
+    "MeterLow",
+    "RealHigh",
+    "MeterHigh",
+    "MeterSetPoint",
+    "Vref",
+};
 
 // Keys the controller reads character by character: a leading zero is a digit of its own.
 constexpr const char* kDigitStrings[] = {
@@ -41,12 +55,21 @@
     "NewTerminator",
 };
 
-// Compares the row name against kDigitStrings one entry at a time.
-bool digitString(const KeyDescriptor& key) {
-    for (const char* name : kDigitStrings)
+// Compares the row name against a list of key names one entry at a time.
+template <std::size_t N>
+bool namedIn(const char* const (&names)[N], const KeyDescriptor& key) {
+    for (const char* name : names)
         if (std::strcmp(name, key.name) == 0)
             return true;
     return false;
+}
+
+bool digitString(const KeyDescriptor& key) {
+    return namedIn(kDigitStrings, key);
+}
+
+bool decimalKey(const KeyDescriptor& key) {
+    return namedIn(kDecimalNumbers, key);
 }
 
 // Spaces collapsed to one, none at the ends, letters upper case.
@@ -80,6 +103,29 @@
     return first == std::string::npos ? std::string("0") : digits.substr(first);
 }
 
+// The one spelling of a decimal number: no needless zeros at either end, a digit before the point
+// and no point without a fraction. "-01.50" gives "-1.5", ".5" gives "0.5" and "5." gives "5".
+// Text that is not a decimal number gives nothing.
+std::optional<std::string> plainDecimal(const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string number = text.substr(negative ? 1 : 0);
+    const auto point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : number.substr(point + 1);
+    // Either part may be empty, but not both. A second point is left in the fraction and fails.
+    if (!allDigits(whole + fraction))
+        return std::nullopt;
+    // A fraction of zeros only, or none at all, is erased from its start.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string plain = withoutLeadingZeros(whole);
+    if (!fraction.empty())
+        plain += '.' + fraction;
+    // Zero has no sign: "-0.0" and "0" compare equal.
+    if (negative && plain != "0")
+        plain.insert(0, 1, '-');
+    return plain;
+}
+
 // The area a setting belongs to: the tab whose caption opens its item words.
 int areaOf(const std::string& words) {
     // The caption must be followed by ':' or by the end of the words. This way a caption that is
@@ -108,9 +154,17 @@
     const std::string tb = meaning(b);
     if (ta == tb)
         return true;
-    // A digit string is compared exactly, so "0123" and "123" differ for DTMF. Numeric keys fall
-    // through to the next line, where "007" equals "7".
-    if (digitString(key) || !allDigits(ta) || !allDigits(tb))
+    // A digit string is compared exactly, so "0123" and "123" differ for DTMF.
+    if (digitString(key))
+        return false;
+    // A measured quantity is compared by value; text that is no number equals only itself.
+    if (decimalKey(key)) {
+        const std::optional<std::string> na = plainDecimal(ta);
+        const std::optional<std::string> nb = plainDecimal(tb);
+        return na && nb && *na == *nb;
+    }
+    // Other numeric values fall through to the last line, where "007" equals "7".
+    if (!allDigits(ta) || !allDigits(tb))
         return false;
     return withoutLeadingZeros(ta) == withoutLeadingZeros(tb);
 }
